Every repaint of an icon does redundant work in two drawing helpers. Placing a label measures the same text several times, even when it fits at its first size, and rounding a polygon computes each edge length twice. Icons repaint on every state or level assignment, so this should cost less. The drawn result must stay identical, including the half-unit label sizes and the stop at 6.

The larger cost is in `eticheta`. `laMarimea` sets the letter spacing, builds a `QFontMetricsF` and measures the text, and the `while` condition calls it once for every half-unit step. When the loop ends, the font already carries the spacing for the final `marime`, because the condition is evaluated before the loop exits. The code nevertheless calls `laMarimea(marime)` again, and then measures the text once more for `wb`. A label that fits immediately is therefore measured three times for a single value.

I make `laMarimea` return the advance at the base size and keep it in `wb`, so the loop's last measurement is also the one used for centring. The loop can also skip sizes safely. The spacing is `0.2 * kBaza / m`, so `wb` only grows as the size drops. Any size above `latime * kBaza / wb` is therefore too wide, and those steps need no measurement. A closed formula for the final size would need the number of spaced characters and could differ near the limit through rounding of the spacing. I prefer to use the bound only for skipping and to let a real measurement decide whether the text fits. Keeping measured widths between repaints would add state that this calculation does not need.

Take a nine-character label with an advance of 550 at base size 100 before spacing, starting at size 15 with a limit of 76. Its widths at 15, 14.5, 14, 13.5 and 13 are about 84.3, 81.55, 78.8, 76.05 and 73.3. The present code measures five times in the loop and twice after it, and ends at 13. With the new loop, the first `wb` is 562 and the bound is about 13.52, so it goes straight to 13.5. That is still slightly too wide, so it takes one more step and also ends at 13, after three measurements. The skip must keep the old stopping rule, so I limit it to the number of half steps that reaches 6 or just below. At least one step is always taken, which guarantees progress.

`poligon` has a smaller version of the same waste. The distance from a corner to its next point is computed as `d2`, then computed again as `d1` at the following corner. I carry it over in a local variable and measure only the closing edge before the loop, so a four-point polygon needs five `std::hypot` calls instead of eight. The two values are identical because only the signs of the differences change. An empty `puncte` must not reach `back()`, hence the check on `n`. Each corner appends at most four path elements and closing adds at most one, so I can also reserve the space up front.

No signature changes, so calls such as the "CFexpress" label at size 15 within 76 stay as they are. A test should compare images rendered before and after for labels that fit, labels that shrink, and one that stays too wide at 6. For `poligon`, coinciding points and an empty list are the cases to pin down.

@@ -100,12 +100,20 @@
 {
     QPainterPath cale;
     const size_t n = puncte.size();
+    // At most four elements per corner, plus the closing line.
+    cale.reserve(int(4 * n + 1));
+    // The edge that leads into the current corner. Each corner hands its outgoing edge to the
+    // next one; only the closing edge is measured ahead.
+    double latura = n > 0 ? std::hypot(puncte.back().x() - puncte.front().x(),
+                                puncte.back().y() - puncte.front().y())
+                          : 0;
     for (size_t i = 0; i < n; ++i) {
         const QPointF p = puncte[i];
         const QPointF a = puncte[(i + n - 1) % n];
         const QPointF b = puncte[(i + 1) % n];
-        const double d1 = std::hypot(a.x() - p.x(), a.y() - p.y());
+        const double d1 = latura;
         const double d2 = std::hypot(b.x() - p.x(), b.y() - p.y());
+        latura = d2;
         // A corner never takes more than half of either edge.
         const double r = std::min({ raza, d1 / 2, d2 / 2 });
         // Coinciding neighbours have no direction between them, so the corner itself is used
@@ -163,18 +171,24 @@
     // the kern is in final units, so it is rescaled with the size.
     constexpr double kBaza = 100.0;
     QFont font = fontSistem(kBaza, Greutate::Heavy);
+    // The text's advance at the base size, with the spacing for size m.
     // Also sets the letter spacing on the shared font. At size 20 the spacing is 1 unit at the
     // base size, which the scale of 0.2 brings back to 0.2.
     auto laMarimea = [&](double m) {
         font.setLetterSpacing(QFont::AbsoluteSpacing, 0.2 * kBaza / m);
-        return QFontMetricsF(font).horizontalAdvance(text) * m / kBaza;
+        return QFontMetricsF(font).horizontalAdvance(text);
     };
+    double wb = laMarimea(marime);
     // Shrinks in half-unit steps until the text fits, but stops at 6 even if it is still too wide.
-    while (laMarimea(marime) > latime && marime > 6)
-        marime -= 0.5;
-    laMarimea(marime);
+    // The spacing, and with it wb, only grows as the size drops, so no size above
+    // latime * kBaza / wb can fit: those steps are taken without measuring.
+    while (wb * marime / kBaza > latime && marime > 6) {
+        const double necesari = std::ceil((marime - latime * kBaza / wb) / 0.5);
+        const double ramasi = std::ceil((marime - 6) / 0.5);
+        marime -= 0.5 * std::clamp(necesari, 1.0, ramasi);
+        wb = laMarimea(marime);
+    }
     const QFontMetricsF fm(font);
-    const double wb = fm.horizontalAdvance(text);
     const double hb = fm.ascent() + fm.descent();
 
     p.save();
